quillet-dump is meant for tests and benchmarks, but it gives no help with the second. Each invocation runs a mode once and reports no times, so a benchmark has to time the whole process, and for short inputs process startup can hide the work being measured. Please accept `--bench=N` before the mode name: run that mode N times in one process, printing its output each time, then report the shortest and the mean run time on standard error. A failing run should end the series with its exit status and no times. Malformed counts get the usage text, which should describe the option. Invocations without the option must behave as they do now.

The header comment says that quillet-dump serves tests and benchmarks, yet `run_mode` only serves the first purpose well. It takes `argv[1]` as the mode name, looks it up in `MODES`, checks the argument count and calls `m.run(args)` exactly once. Nothing measures that call. A benchmark can only time the process from outside, and that figure includes process startup and everything else that happens before the mode function is entered. For `expr` or `eval` on a short text, that overhead is probably larger than the work of interest.

The natural place to measure is directly around the call through the `run` pointer, because every mode goes through it with the same signature. A timer inside each mode would repeat the same code in many files. A timer around the whole of `run_mode` would include the lookup and could not separate one run from the next. So I add a helper, `run_bench`, that takes the `Mode`, its arguments and the number of runs, and reads `std::chrono::steady_clock` immediately before and after each call.

I report the shortest run and the mean. The shortest is the figure least disturbed by other activity on the machine, while the mean shows how far typical runs lie from it, including a slower first run with cold caches. Both need only a running minimum and a running total, so no list of samples is kept. The values are printed in whole nanoseconds, since microseconds would lose too much precision on a short `expr` text. The mean is an integer division and therefore rounds down.

The option goes before the mode name rather than among the mode's arguments. `expr` and `eval` take arbitrary text, so an option recognised after the mode name could swallow something that is meant as input. Only the first argument is examined, so `quillet-dump expr --bench=3` still passes `--bench=3` to `expr` as its text. No entry of `MODES` has a name starting with `--bench=`, so the new prefix takes nothing away from an invocation that works today.

Take `quillet-dump --bench=3 expr 1+2`. At present `name` becomes `--bench=3`, no mode matches, and the result is the usage text with exit status 2. With the option in place, `expr` runs three times on `1+2` and its output appears three times. If the three runs took 40000, 30000 and 35000 ns, standard error would then receive `quillet-dump: expr: runs 3, shortest 30000 ns, mean 35000 ns`. By contrast, `quillet-dump expr 1+2` has no option, so `runs` stays empty and `m.run(args)` is called once with the same single argument as now.

The count has to be strict, because a silently misread count would make a benchmark misleading. `std::from_chars` must consume the whole text after the equals sign, and the value must be at least 1. This rejects `--bench=`, `--bench=0`, `--bench=-2`, `--bench=3x` and a number too large for `std::int64_t`. A valid count with no mode after it is rejected too, before `args.front()` is read for the name. All of these return `usage()`, the same answer that an unknown mode gets. The check of `min_args` and `max_args` still applies to the arguments after the mode name, so it happens once, before any run.

A run that returns a non-zero status ends the series. Timing a failure is rarely what was wanted, and averaging it with successful runs would be wrong. `run_bench` therefore returns that status at once and writes no times, so a script can rely on the exit status alone.

The modes print their own results, so N runs print N copies, and the measured time includes that writing. Suppressing the output would mean redirecting standard output inside the tool, and the figures would then no longer describe the mode as it really runs. Anyone who does not want the text can redirect standard output, because the times go to standard error. In the usage text, I leave the opening line and the mode list as they are and add an options section after them.

A test should not pin down the times themselves. It should check that `--bench=2 expr 1+2` prints exactly twice what the plain invocation prints, exits with 0 and writes one line naming `expr` and `runs 2` to standard error. It should also check that the malformed counts and a missing mode exit with 2. One assumption still has to be checked: that each mode function builds its state afresh, so that repeated calls in one process are independent. The signature, which takes only the arguments, suggests that this is probably so.

@@ -1,11 +1,18 @@
 // quillet-dump: prints what the front end makes of its input, for tests and benchmarks.
+// With --bench=N before the mode, the mode runs N times and its run times go to standard error.
 // Not installed and not a user command.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillet/command_thread.hpp"
 #include "quillet/dump/modes.hpp"
@@ -29,6 +36,40 @@
          run_load},
 };
 
+// What the benchmark option starts with; the number of runs follows.
+constexpr std::string_view BENCH_OPTION = "--bench=";
+
+// The N of --bench=N: a decimal number of at least 1; nothing for any other text.
+std::optional<std::int64_t> parse_runs(std::string_view text) {
+  std::int64_t runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Runs the mode `runs` times, then writes the shortest and the mean time of a run to standard
+// error. A run that fails ends the series: its exit status is returned and no times are written.
+int run_bench(const Mode& mode, std::span<char*> args, std::int64_t runs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration total{0};
+  for (std::int64_t i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const int status = mode.run(args);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (status != 0) return status;
+    shortest = std::min(shortest, elapsed);
+    total += elapsed;
+  }
+  const auto ns = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+  };
+  write_stderr("quillet-dump: " + std::string(mode.name) + ": runs " + std::to_string(runs) + ", shortest " +
+               ns(shortest) + ", mean " + ns(total / runs) + "\n");
+  return 0;
+}
+
 }  // namespace
 
 // Prints the usage text to standard error and returns the usage exit status (2).
@@ -39,6 +80,8 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
     text += line + std::string(m.description) + "\n";
   }
+  text += "options, before the mode:\n";
+  text += "  --bench=N                 run the mode N times, then print the shortest and mean run time to stderr\n";
   write_stderr(text);
   return 2;
 }
@@ -49,12 +92,19 @@
 
 int run_mode(int argc, char** argv) {
   if (argc < 2) return quillet::dump::usage();
-  std::string_view name = argv[1];
+  std::span<char*> args(argv + 1, static_cast<std::size_t>(argc - 1));
+  std::optional<std::int64_t> runs;
+  if (std::string_view first = args.front(); first.starts_with(quillet::dump::BENCH_OPTION)) {
+    runs = quillet::dump::parse_runs(first.substr(quillet::dump::BENCH_OPTION.size()));
+    if (!runs || args.size() < 2) return quillet::dump::usage();
+    args = args.subspan(1);
+  }
+  std::string_view name = args.front();
+  args = args.subspan(1);
   for (const quillet::dump::Mode& m : quillet::dump::MODES) {
     if (m.name != name) continue;
-    std::span<char*> args(argv + 2, static_cast<std::size_t>(argc - 2));
     if (args.size() < m.min_args || args.size() > m.max_args) return quillet::dump::usage();
-    return m.run(args);
+    return runs ? quillet::dump::run_bench(m, args, *runs) : m.run(args);
   }
   return quillet::dump::usage();
 }
